The tick probe times Timer1, yet its own bookkeeping runs inside the periods it measures. On each tick it looks up the Start button again and writes to stamp storage that is only reserved. For each typed key it searches for the boxes repeatedly and builds a fresh string. The summary then copies the whole set of periods for each percentile. Keep the probe's own work per tick and per key as small as possible, and make the summary cheaper. The options, the typing rhythm and the printed figures for the N requested periods must stay the same.

The slot on Timer1's timeout is the hot path here. The stamp is the first thing it takes, so whatever the slot does afterwards falls into the period that the next stamp closes. The probe therefore measures part of its own overhead along with the game's tick. That overhead is small against a nominal 50 ms, but a probe should add as little as it can, especially when a profiler is attached to the same run.

On an ordinary tick the slot calls `push_back`, compares `stamps.size()` with `ticks`, asks the window for the Command2 button and takes a remainder by `typeEvery`. When a game has been lost it asks for the button a second time in order to click it. The button belongs to the window, which lives as long as `runtime`, so one lookup before the clock starts is enough.

The larger waste is in `typeLowest`. Each comparison fetches two boxes through `runtime.mainWindow().box(...)`, an array access with a bounds check, and reads `y()` from both. At level IV there are five lanes, so one key costs eight lookups and eight `y()` calls, plus one more lookup to deliver the event. It also builds a new `QString` for one character, which means a heap allocation per key.

I resolve the five lane boxes once into a `LaneBoxes` array and pass it in, together with the game state and a one-character string. The loop keeps the lowest `y` seen so far in a local variable, so each active box is read exactly once. The comparison stays strict, so on a tie the lower-numbered lane still wins. With `y` values 10, 40, 40, 25 and 5, the present code and the new code both choose index 1; the new code makes five `y()` calls for it instead of eight.

For the text I overwrite the single character of a string that lives across keys. `QKeyEvent` holds a reference-counted copy, which goes away when the local event is destroyed, so the next write normally finds the string unshared and allocates nothing. If a receiver did keep a copy, `QString` would detach on the write, and the result would still be correct. A table of prepared strings for the letters a to z would also avoid the allocation, but it would need an index check for the code 0 that `Letters` holds before the first Start. Overwriting the character works for any code.

The active lanes still come from `state.level()` on every key. I could fix the number at five, because the probe selects level IV itself, but the main window is real and its menu can be used during a run. Reading the level is cheap, and it keeps the function correct in that case.

The stamp storage is reserved but not written before the run, so its pages are probably touched for the first time inside timed periods. I give the vector its full size of `ticks + 1` up front, which writes every element before `clock.start()`, and the slot then only stores at an index. The cost is that a very large `--ticks` commits its memory at the start instead of gradually, but a complete run needs that same memory anyway.

Indexed storage needs a guard that `push_back` did not need. `QCoreApplication::exit` only asks the loop to stop, so in principle another timeout could still be delivered after the last stamp. Today that would append an extra stamp and count one more period than requested. Now the slot returns at once when `taken` equals `stamps.size()`, so it cannot write past the end, and the summary covers exactly the requested number of periods.

The typing rhythm has to survive unchanged. At present a key is due when the number of stamps is a multiple of `typeEvery`, and a tick that restarts a lost game skips its key without shifting later ones. I replace the remainder with a countdown that runs on every recorded tick, before the restart check, and is reset whenever it reaches zero. With `typeEvery` at 3, keys fall due on stamps 3, 6 and 9, as now. If stamp 6 restarts a game, its key is skipped and the next one is still due on stamp 9. Counting down only in the typing branch would break that.

After the run, `percentile` takes its vector by value, so the two calls copy all periods twice, on top of a full sort. Only three order statistics are needed. I pass the vector by reference and let `std::nth_element` place the wanted rank, which is linear on average, and I take the maximum with `std::max_element`. A const reference to the sorted data would remove the copies too, but the full sort would remain. The rank formula stays as it is: for periods 50.1, 49.9, 50.0 and 52.0 ms, the 0.5 rank is index 2, giving 50.1, and the 0.99 rank is index 3, giving 52.0, both before and after.

Because `percentile` now reorders its argument, I compute the three values into named constants before the `printf`, which also keeps the reordering out of an argument list. The sum is accumulated in the loop that fills `periods`, in the same order as before, so the floating-point result and everything derived from it, `mean_ms` and `drift_pct`, are identical. I considered integer nanoseconds and a single subtraction for the total, but that could change the last printed digit for no real benefit.

The failure check after `exec` has to change with the storage. `stamps.size()` is now fixed from the start and says nothing about progress, so the test compares `taken` with it. A loop that ends early still returns 1 and prints no summary.

A useful check is a short run with `--ticks 2`, which should take three stamps, report `ticks=2` and exit with 0. For the rest, I would pin down the lane choice with a tie, the countdown with `--type-every 1` and across a restart, and the percentile against a fully sorted copy on unsorted input. I make no claim about how much time is saved per tick: the reason for the change is that lookups, allocation and first-touch writes no longer sit inside what is being measured.

@@ -23,32 +23,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-double percentile(std::vector<double> sorted, double p)
+// The value that would stand at rank p (0..1) if the values were sorted. Reorders them.
+double percentile(std::vector<double>& values, double p)
 {
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(at, sorted.size() - 1)];
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    const auto nth
+        = values.begin() + static_cast<std::ptrdiff_t>(std::min(at, values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
+// The letter boxes by lane, lane 1 first.
+using LaneBoxes = std::array<ui::LetterBox*, game::Lanes>;
+
 // Types the letter of the active lane whose box is lowest, as a key event on
-// Picture1, the way a player's key arrives.
-void typeLowest(ui::QtRuntime& runtime)
+// Picture1, the way a player's key arrives. text is one character long; it is
+// overwritten for each key, so that typing allocates no string.
+void typeLowest(const game::GameState& state, const LaneBoxes& boxes, QString& text)
 {
-    const auto& state = runtime.form1().state();
     const int lanes = game::activeLanes(state.level());
     int lane = 0;
+    int lowest = boxes[0]->y();
     for (int k = 1; k < lanes; ++k) {
-        if (runtime.mainWindow().box(game::laneBox(k + 1))->y()
-            > runtime.mainWindow().box(game::laneBox(lane + 1))->y())
+        const int y = boxes[k]->y();
+        if (y > lowest) {
+            lowest = y;
             lane = k;
+        }
     }
-    const QString text(QChar(static_cast<char16_t>(state.Letters[lane])));
+    text[0] = QChar(static_cast<char16_t>(state.Letters[lane]));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(runtime.mainWindow().box(game::Box::Picture1), &key);
+    QCoreApplication::sendEvent(boxes[0], &key);
 }
 
 } // namespace
@@ -85,43 +97,60 @@
     ui::MainWindow& window = runtime.mainWindow();
     window.menu(game::levelItems[3].id)->trigger();
     window.menu(game::speedItems[3].id)->trigger();
-    window.button(game::Button::Command2)->click();
+    QPushButton* const start = window.button(game::Button::Command2);
+    start->click();
 
+    // What the slot below needs is looked up and allocated before the clock starts:
+    // its own work falls into the periods it measures.
+    const game::GameState& state = runtime.form1().state();
+    LaneBoxes boxes {};
+    for (int k = 0; k < game::Lanes; ++k)
+        boxes[k] = window.box(game::laneBox(k + 1));
+    QString text(1, QChar());
+    int untilKey = typeEvery;
     int games = 1;
-    std::vector<qint64> stamps;
-    stamps.reserve(static_cast<std::size_t>(ticks) + 1);
+    std::vector<qint64> stamps(static_cast<std::size_t>(ticks) + 1);
+    std::size_t taken = 0;
     QElapsedTimer clock;
     clock.start();
     // Connected after the game's own slot: each stamp is taken once the tick has run.
     QObject::connect(window.timer(game::Timer::Timer1), &QTimer::timeout, &app, [&] {
-        stamps.push_back(clock.nsecsElapsed());
-        if (static_cast<int>(stamps.size()) > ticks) {
+        if (taken == stamps.size())
+            return; // a timeout after the last stamp, while the event loop ends
+        stamps[taken++] = clock.nsecsElapsed();
+        if (taken == stamps.size()) {
             QCoreApplication::exit(0);
             return;
         }
-        if (window.button(game::Button::Command2)->isEnabled()) {
-            window.button(game::Button::Command2)->click();
+        // Counted on every tick, so a restart does not shift the keys after it.
+        const bool keyDue = --untilKey == 0;
+        if (keyDue)
+            untilKey = typeEvery;
+        if (start->isEnabled()) {
+            start->click();
             ++games;
-        } else if (stamps.size() % static_cast<std::size_t>(typeEvery) == 0)
-            typeLowest(runtime);
+        } else if (keyDue)
+            typeLowest(state, boxes, text);
     });
     const int status = QApplication::exec();
-    if (status != 0 || static_cast<int>(stamps.size()) <= ticks)
+    if (status != 0 || taken < stamps.size())
         return 1;
 
     std::vector<double> periods;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
+    periods.reserve(stamps.size() - 1);
+    double sum = 0;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
         periods.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6);
-    double sum = 0;
-    for (double period : periods)
-        sum += period;
+        sum += periods.back();
+    }
     const double mean = sum / static_cast<double>(periods.size());
-    std::sort(periods.begin(), periods.end());
+    const double p50 = percentile(periods, 0.5);
+    const double p99 = percentile(periods, 0.99);
+    const double longest = *std::max_element(periods.begin(), periods.end());
     const double nominal = 50.0 * static_cast<double>(periods.size());
     const double drift = (sum - nominal) / nominal * 100.0;
     std::printf("ticks=%zu mean_ms=%.4f p50_ms=%.4f p99_ms=%.4f max_ms=%.4f drift_pct=%.4f "
                 "games=%d hits=%d\n",
-        periods.size(), mean, percentile(periods, 0.5), percentile(periods, 0.99), periods.back(),
-        drift, games, runtime.form1().state().Hits);
+        periods.size(), mean, p50, p99, longest, drift, games, state.Hits);
     return 0;
 }
